Closing a subscription only releases its stream if `close()` itself gets its turn. When a reader still holds an unaccepted payload and the waiting `close()` is cancelled, the subscription is marked closed but its stream stays attached to the topic. The buffer then keeps payloads for a receiver that nobody will read. Once a subscription is closed, its stream should be released as soon as the last reader's turn ends, even if `close()` was cancelled while waiting. It is fine if accepting a payload ends that read's turn immediately, rather than when the claim is destroyed.

`close()` does two things at different times. It sets `closed_` under `mutex_` and wakes the readers, and then it waits on `lock_` before resetting `returned_` and replacing `stream_` with an empty one. The flag takes effect at once, but the release depends on the coroutine reaching the front of the line. If that wait is cancelled, `if (!held) co_return;` leaves with the subscription closed for good and the stream untouched.

That wait can last. A reader woken by the close leaves quickly, but a `PayloadClaim` keeps the turn for as long as its owner takes to accept or drop it. The Python binding accepts a claim only after it has built its bytes object, so a close waiting behind a claim is an ordinary situation. A caller that closes under a time limit is then likely to cancel exactly this wait.

The cost is a receiver that stays registered with no reader. The broadcast buffer keeps payloads until every receiver has read them, up to its capacity, and an abandoned receiver never reads. Any release guard attached to the stream does not run either, so the PostgreSQL side is not told that the channel may be idle. Unless someone calls `close()` again, this lasts until the subscription object itself is destroyed.

Take a topic whose sender has a capacity of 1024, and a reader holding a claim on "a". `close()` sets `closed_` to true, waits in line and is cancelled. The reader then accepts "a" and its claim is destroyed. With the present lines, `stream_` still holds its receiver at that point, so the sender still counts one receiver and goes on keeping up to 1024 later payloads for it.

One answer would be to make `close()` ignore cancellation while it waits. That guarantees the release, but a cancelled close would then hang until the claim holder finishes, which is precisely what the caller tried to avoid. Another would be to start a detached coroutine that waits in the cancelled close's place. That needs an executor that keeps running, and repeated cancelled closes would each leave another waiter behind.

I prefer to let whoever leaves last do the release. Only the holder of the turn may replace `stream_`, and every holder eventually lets the turn go. So after a turn ends, the leaver checks `closed_`, and if it is set, tries to take the turn once more without waiting. If that succeeds, nobody else is using the stream and it can be released on the spot. If it fails, someone else has the turn and will make the same check when leaving.

The order of those steps is what makes this safe. Checking `closed_` before giving up the turn would leave a gap: the flag could be set just after the check, and the cancelled close could still find the turn taken. With the check after the turn ends, either the leaver sees the flag, or the flag is set later, and then the closer finds the turn free or held by someone whose own check is still to come.

I express this as a small scope object, `Departure`, whose destructor does the check. It is declared before the guard of the turn, so reverse destruction order runs it after that guard has gone. This also covers a coroutine frame that is destroyed in the middle of a wait, which an explicit call after the `co_await` would miss. The class lives inside `Observer` because `Observer` is a nested class and already reaches the subscription's private members.

In `next_claim()` the `Observer` carries a `Departure` as a member. `observer` is declared before `held`, so on every exit the guard is destroyed first and the check follows. If the turn has moved into a claim, the check finds it taken and does nothing, and the claim does the release later. A reader cancelled in line checks as well, since it may have been passed the turn just as it was cancelled.

`try_claim_now()` also takes the turn, if only briefly, so it needs a `Departure` too. Without one, a cancelled close could find the turn taken by this call, leave the release to it, and nobody would carry it out. `close()` gets one as well, for the case where nobody else is left when it is cancelled. It also takes a `shared_ptr` to itself, so that the subscription outlives the check.

The claim needs more care. `accept()` clears `owner_` and leaves `turn_` to the destructor, which then has no subscription left to check. Keeping `owner_` set would break the member's meaning, as it is null once accepted. So `accept()` now ends the turn itself: it moves the payload into a local, moves the owner out, resets `turn_` and lets the `Departure` run while that local owner is still alive. Dropping a claim follows the same order after `put_back`.

This makes the turn end at `accept()` instead of at the claim's destruction, which fits the documented contract that a claim keeps the turn until it is accepted or dropped. The returned string is the same. The next reader may be resumed slightly earlier, possibly inline, so it is worth checking that the binding does not count on holding the turn after it has accepted. I expect it does not, since accepting is the last thing it wants from a claim.

Back to the example with the new lines. The cancelled `close()` runs its `Departure`, finds the turn held by the claim on "a" and returns promptly. When the reader accepts, it gets "a", the turn ends, the check sees `closed_` as true and takes the free turn, and the stream is replaced by an empty one. The sender's receiver count falls to 0. If the claim is dropped instead, `put_back` discards "a" because the subscription is closed, and the release follows in the same way.

An uncancelled close still releases the stream while holding the turn, before it completes, so a caller who awaits it can rely on the receiver being gone. Its own `Departure` may then replace an already empty stream, which is harmless. A test should hold a claim, start `close()`, cancel it, and then expect the sender's `receiver_count()` to be 0 after `accept()`, and likewise after dropping the claim. A third case should put a second reader in line behind the claim and expect the count to reach 0 once that reader has left too.

@@ -22,7 +22,40 @@
 // for the lock, so a close made while it waits in line reaches it too.
 class ClosableSubscription::Observer {
 public:
-    Observer(ClosableSubscription& owner, std::shared_ptr<Waker> waker) : owner_(owner) {
+    // For everyone who may hold the turn: declared before the turn is asked
+    // for, so it goes after the turn has ended. If the subscription is closed
+    // and the turn is free by then, it releases the stream, so the release
+    // does not hang on close() getting to the front of the line.
+    class Departure {
+    public:
+        explicit Departure(ClosableSubscription& owner) noexcept : owner_(owner) {}
+        ~Departure() {
+            // Read after the turn has ended, never before: a close that sets
+            // the flag later finds the turn free, or held by someone whose
+            // own departure is still to come.
+            {
+                std::lock_guard lock(owner_.mutex_);
+                if (!owner_.closed_) return;
+            }
+            auto turn = owner_.lock_.try_lock();
+            if (!turn) return;  // its holder releases the stream on leaving
+            release_stream(owner_);
+        }
+        Departure(const Departure&) = delete;
+        Departure& operator=(const Departure&) = delete;
+
+    private:
+        ClosableSubscription& owner_;
+    };
+
+    // Under the turn, once closed: the receiver leaves the topic's buffer
+    // now, and a payload given back goes with it. Harmless when repeated.
+    static void release_stream(ClosableSubscription& owner) {
+        owner.returned_.reset();
+        owner.stream_ = SubscriptionStream();
+    }
+
+    Observer(ClosableSubscription& owner, std::shared_ptr<Waker> waker) : owner_(owner), leaving_(owner) {
         std::lock_guard lock(owner_.mutex_);
         id_ = owner_.next_observer_++;
         closed_before_ = owner_.closed_;
@@ -51,6 +84,7 @@
     ClosableSubscription& owner_;
     std::uint64_t id_ = 0;
     bool closed_before_ = false;
+    Departure leaving_;  // runs after ~Observer's body, which holds the mutex
 };
 
 ClosableSubscription::ClosableSubscription(SubscriptionStream stream) : stream_(std::move(stream)) {}
@@ -75,12 +109,14 @@
 asio::awaitable<ClosableSubscription::Claimed> ClosableSubscription::next_claim() {
     auto self = shared_from_this();
     auto waker = std::make_shared<Waker>(co_await asio::this_coro::executor);
+    // Before `held`, so that its departure comes after the turn has ended (or
+    // has moved on into a claim, which then sees to the stream itself).
     Observer observer(*this, waker);
     auto held = co_await lock_.lock();
     if (!held) co_return StreamEnd::Closed;  // cancelled; nobody reads this
 
-    // Closed before this read began: it ends without touching the stream,
-    // which the close is about to release (or already has).
+    // Closed before this read began: it ends without reading the stream,
+    // which the close or the last one to leave releases (or already has).
     if (observer.closed_before()) co_return StreamEnd::Ended;
     for (;;) {
         const bool close_first = coin_flip();
@@ -103,6 +139,8 @@
 }
 
 std::optional<ClosableSubscription::Claimed> ClosableSubscription::try_claim_now() {
+    // A close cancelled while this call has the turn leaves the stream to it.
+    Observer::Departure leaving(*this);
     auto held = lock_.try_lock();
     if (!held) return std::nullopt;
     {
@@ -128,6 +166,9 @@
 }
 
 asio::awaitable<void> ClosableSubscription::close() {
+    auto self = shared_from_this();
+    // Covers a close that is cancelled, or whose frame is destroyed, in line.
+    Observer::Departure leaving(*this);
     std::vector<std::shared_ptr<Waker>> readers;
     {
         std::lock_guard lock(mutex_);
@@ -136,11 +177,13 @@
         for (auto& [id, w] : observers_) readers.push_back(w);
     }
     for (auto& w : readers) w->wake();
-    // Every reader ahead in line sees the flag and leaves without waiting.
+    // Every reader ahead in line sees the flag and leaves without waiting;
+    // only a claim not yet accepted or dropped can keep the turn for longer.
     auto held = co_await lock_.lock();
+    // Cancelled: `leaving` releases the stream if the turn is free, else
+    // whoever is the last to leave does.
     if (!held) co_return;
-    returned_.reset();
-    stream_ = SubscriptionStream();  // its receiver leaves the topic's buffer now
+    Observer::release_stream(*this);
 }
 
 // ---- claims ----
@@ -149,13 +192,22 @@
     : owner_(std::move(owner)), turn_(std::move(turn)), payload_(std::move(payload)) {}
 
 PayloadClaim::~PayloadClaim() {
-    if (owner_) owner_->put_back(std::move(payload_));
+    if (!owner_) return;  // accepted or moved from: no turn left to end
+    owner_->put_back(std::move(payload_));
+    ClosableSubscription::Observer::Departure leaving(*owner_);
     turn_.reset();  // only now may the next reader look
 }
 
 std::string PayloadClaim::accept() {
-    owner_.reset();
-    return std::move(payload_);
+    // Out of the claim first: ending the turn may run the next reader inline.
+    std::string payload = std::move(payload_);
+    if (auto owner = std::move(owner_)) {
+        // The turn ends here, while the subscription is still at hand to
+        // release its stream if it was closed meanwhile.
+        ClosableSubscription::Observer::Departure leaving(*owner);
+        turn_.reset();
+    }
+    return payload;
 }
 
 }  // namespace kelto::pubsub
